When a generated Unicode table disagrees with ICU, the test names only the first 20 differing code points. One wrong block uses up that allowance, so a second fault elsewhere stays hidden behind the total. Each line also gives only the code point, so I have to look up what kind of character it is and whether it is simply newer than the tables. Please make the failure output show neighbouring code points that differ in the same way as one range, with the general category and Unicode age at its ends, and keep every comparison as strict as today.

The helper `expect_matches_icu` walks every code point from 0 to 0x10FFFF, asks both predicates, and raises a failure for each of the first 20 code points where they differ. After that it only counts, and the final `EXPECT_EQ(mismatches, 0)` reveals the total. Detection is sound, because a single wrong answer fails the test. The weakness is in what the failure tells the person who has to repair the table.

Faults in property tables probably come in blocks, since such tables are usually built from ranges: a wrong boundary or a lost entry affects neighbours together. Suppose `is_printable` wrongly returned false for the 100 code points U+4E00 to U+4E63 and also for U+1F600. The present loop names U+4E00 to U+4E13, one line each, and then goes silent. The total of 101 is the only trace of the second fault, and nothing says where it lies.

Raising the limit of 20 would not help much. A large block would still push everything behind it out of view, and the output would become longer without becoming clearer. The better unit is the run: consecutive code points that differ, with the same answer from ICU. With the limit applied to runs, the example takes two lines, one for U+4E00 to U+4E63 and one for U+1F600, and the total stays 101.

A run must end when ICU's answer changes, even if the next code point differs as well. A table that denies a property to one character and grants it wrongly to the next has two opposite faults, and each line can state only one "ICU says" value. So a code point joins the last run only if it directly follows `last` and has the same `expected`. Otherwise a new run starts, which also covers the case where the two sides agree for a while in between.

The second gap is context. The present line for U+1F600 reads "U+1F600 printable: ICU says true", and the reader has to look the character up. The comment on `TablesMatchIcuVersion` already warns that with different versions the comparisons report characters added in between. ICU can supply the relevant facts through headers that the file already includes: `u_getPropertyValueName` gives the short category name and `u_charAge` gives the version in which a character appeared. The line then starts with "U+1F600 (So, age 6.1)", and an age newer than the tables suggests a version gap instead of a faulty table.

Age 0.0 needs an explanation, because that is what ICU returns for an unassigned code point. I keep it in the output as it is, since together with the category `Cn` it is informative: if the tables call such a code point printable, either they are wrong or this ICU is older than they are. The comment on `describe` states the meaning of 0.0, so nobody mistakes it for a failed lookup.

I describe both ends of a run and do not split it by category or age. Splitting would break one table fault into many lines wherever letters, marks and digits alternate, and that would bring back the crowding I want to remove. The cost is that a character in the middle of a run may have a category or age that neither end shows. That is acceptable for a report whose purpose is to lead the reader to the right place. A run of one code point prints just that code point, without a range.

Strictness must not change. The loop still covers the same bounds, every difference lands in exactly one run, and the total is the sum of `last - first + 1` over all runs, so it equals the old count. The `continue` for runs beyond the twentieth comes after that addition, so unnamed runs are still counted. The final check also gains the property name and the number of runs, which shows how many runs went unnamed. Storing the runs costs next to nothing when the tables are right, because the vector stays empty.

Searching and reporting become separate functions for a practical reason. The grouping is now logic that can be wrong, and a helper that raises failures is awkward to test directly. `find_mismatches` returns plain data, so a test can pass two small predicates that disagree on purpose and inspect the result without raising any failure.

That test should pin each way a run can end. I let ICU's side say true for U+0041, U+0042 and U+10FFFF, and our side say true for U+0043, U+0044 and U+0046. The expected runs are U+0041 to U+0042, U+0043 to U+0044, U+0046 alone, and U+10FFFF alone, which covers a flipped answer, a gap with the same answer, and the last code point. A second test fixes the description text for U+0041 and U+20AC, two long-assigned characters whose category and age should not move with a newer ICU.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kiln::unicode {
 namespace {
@@ -34,8 +35,21 @@
   return text;
 }
 
+// Code point, general category and the Unicode version that introduced it, e.g.
+// "U+0041 (Lu, age 1.1)". ICU gives unassigned code points the age 0.0.
+std::string describe(UChar32 c) {
+  UVersionInfo version;
+  u_charAge(c, version);
+  char age[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, age);
+  const char* category =
+      u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME);
+  return hex(c) + " (" + category + ", age " + age + ")";
+}
+
 // Both sides must describe the same Unicode version, or the comparison below
 // reports the characters added in between rather than faults in the tables.
+// The age in those reports helps to tell the two apart.
 TEST(UnicodePropertiesTest, TablesMatchIcuVersion) {
   const std::string icu_version = U_UNICODE_VERSION;  // "15.0" in ICU 72
   const std::string tables = std::string(table_version());
@@ -51,17 +65,41 @@
   return icu_is_printable(c) && !icu_is_grapheme_extend(c);
 }
 
-// `ours` says what `icu` says for every code point; the first 20 that differ
-// are named.
-void expect_matches_icu(const char* property, bool (*ours)(char32_t), bool (*icu)(UChar32)) {
-  int mismatches = 0;
+// Consecutive code points that differ from ICU in the same way.
+struct MismatchRun {
+  UChar32 first;
+  UChar32 last;
+  bool expected;  // what ICU says
+};
+
+std::vector<MismatchRun> find_mismatches(bool (*ours)(char32_t), bool (*icu)(UChar32)) {
+  std::vector<MismatchRun> runs;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const bool expected = icu(c);
-    if (ours(static_cast<char32_t>(c)) != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << hex(c) << " " << property << ": ICU says " << expected;
+    if (ours(static_cast<char32_t>(c)) == expected) continue;
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().expected == expected) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, expected});
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return runs;
+}
+
+// `ours` says what `icu` says for every code point; the first 20 runs that
+// differ are named.
+void expect_matches_icu(const char* property, bool (*ours)(char32_t), bool (*icu)(UChar32)) {
+  const std::vector<MismatchRun> runs = find_mismatches(ours, icu);
+  int named = 0;
+  int mismatches = 0;
+  for (const MismatchRun& run : runs) {
+    mismatches += run.last - run.first + 1;
+    if (++named > 20) continue;
+    std::string where = describe(run.first);
+    if (run.last != run.first) where += ".." + describe(run.last);
+    ADD_FAILURE() << where << " " << property << ": ICU says " << run.expected;
+  }
+  EXPECT_EQ(mismatches, 0) << property << ": " << runs.size() << " runs differ";
 }
 
 TEST(UnicodePropertiesTest, PrintableMatchesIcuForEveryCodePoint) {
@@ -79,6 +117,26 @@
                      icu_is_printable_non_extending);
 }
 
+// A run ends where ICU's answer changes or where both sides agree again.
+TEST(UnicodePropertiesTest, MismatchesAreGroupedIntoRuns) {
+  const std::vector<MismatchRun> runs = find_mismatches(
+      [](char32_t c) { return c == 0x43 || c == 0x44 || c == 0x46; },
+      [](UChar32 c) { return c == 0x41 || c == 0x42 || c == 0x10FFFF; });
+  const MismatchRun expected[] = {
+      {0x41, 0x42, true}, {0x43, 0x44, false}, {0x46, 0x46, false}, {0x10FFFF, 0x10FFFF, true}};
+  ASSERT_EQ(runs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].last, expected[i].last) << "run " << i;
+    EXPECT_EQ(runs[i].expected, expected[i].expected) << "run " << i;
+  }
+}
+
+TEST(UnicodePropertiesTest, DescriptionGivesCategoryAndAge) {
+  EXPECT_EQ(describe(0x41), "U+0041 (Lu, age 1.1)");
+  EXPECT_EQ(describe(0x20AC), "U+20AC (Sc, age 2.1)");
+}
+
 // Beyond the code space nothing is a character.
 TEST(UnicodePropertiesTest, OutOfRangeValuesHaveNoProperties) {
   for (char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
